The language dialog's test checks the restart question and whether the document is asked to close, but its document always refuses to close. It therefore never covers a completed restart, in which the document does close and the event loop must end with the code that makes main() start the program again. If that broke, the user would lose the open document and get no restart, and the test would still pass. Please cover what happens to a running event loop when the user restarts later, when the document stays open, and when it closes.

The dialog's OK button offers a restart when the language code has changed. If the user accepts, the document's path is stored, the document is closed through a callback, and the event loop ends with `RestartCode`, which is 1000. main() takes that result as the request to start the program again. `restartQuestion` covers the first half of this. Its close callback increments `closes` and returns false, and the comment above it says that the event loop is therefore not ended for a restart.

So the successful path has no test. With the answer Yes, `closes` becomes 1 and the path is in the settings, but the callback has reported that the document is still open. Whether a closed document leads to the exit code is never asked. The comment's own claim that the loop is not ended is not checked either, because the slot is called directly and no event loop runs around it whose result could be compared.

The simplest idea would be to let the callback in `restartQuestion` return true for one row. That would not be enough: without a running loop, a request to exit has no result to compare, so the row would pass with or without it. I therefore want a separate test that runs a loop, presses OK from inside it and compares what `exec()` returns. `restartQuestion` keeps its checks as they are, and only its comment gains a pointer to the new case.

Three rows describe the behaviour. With the answer No, the document would close if it were asked to, and the expected result is 0. With Yes and a document that stays open, the result is also 0. With Yes and a document that closes, it is `KVXLanguageWidget::RestartCode`. The second row pins the comment's claim. The first makes sure that a callback willing to close does not cause a restart by itself. Taking the constant from the class keeps the test tied to the value that main() is meant to compare with.

I use a local `QEventLoop` rather than the application's own `exec()`. `QCoreApplication::exit()` ends every event loop running in the thread with the code it is given, so the local loop sees the same 1000. The application's `exec()` would also bring in Qt's rule about quitting when the last window closes. The dialog here is the only window and probably closes itself on OK, so that rule could produce a 0 that has nothing to do with the restart.

Two of the rows expect that nobody ends the loop, so the test has to end it itself. After the slot returns, a single-shot timer of 200 ms calls `loop.exit(0)`. I start the timer after the click and not before it, so a slow click cannot use up the wait. The delay also leaves room for an exit that arrives through the event queue instead of directly. If the dialog stopped ending the loop, the last row would get 0 where it expects 1000, and the test would fail rather than hang. The timer has the loop as its context object, so it cannot fire after the loop is destroyed.

The order of the rows matters. Once `QCoreApplication::exit()` has been called, Qt lets a later `QEventLoop::exec()` return -1 at once, until the application's own `exec()` starts again. The row that really restarts must therefore come last, and a comment in the data function says so. For the same reason the new test is the last slot of the class. `restartQuestion` is unaffected, since its callback always returns false.

Each row also checks that exactly one box was asked. Without that, the two rows expecting 0 could pass because the dialog never offered a restart at all. The rest is small: includes for `QEventLoop` and `QTimer`, the two slot declarations, and the comment at the top of the file, which should now say that a closed document ends the event loop. The path handed to the dialog is only a string that goes into the settings, so no file has to exist.

@@ -1,12 +1,15 @@
 // The restart question of the language dialog: a test's responder gets the
 // box a person sees (its informative line and its two worded buttons), and
-// the answer decides whether the document is closed for a restart.
+// the answer decides whether the document is closed for a restart. Only a
+// document that did close ends the event loop with the restart code.
 #include "app/kvxlanguagewidget.h"
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
 #include "tests/common/testmain.h"
 
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 class TstLanguageWidget : public QObject
@@ -17,6 +20,8 @@
     void init() { QSettings().clear(); }
     void restartQuestion_data();
     void restartQuestion();
+    void restartEndsEventLoop_data();
+    void restartEndsEventLoop();
 };
 
 void TstLanguageWidget::restartQuestion_data()
@@ -38,7 +43,8 @@
     const QString path = QStringLiteral("/nirgends/bericht.wj2");
     int closes = 0;
     dialog.setDocumentPath([&path] { return path; });
-    // The document stays open: the event loop is not ended for a restart.
+    // The document stays open: the event loop is not ended for a restart
+    // (restartEndsEventLoop has the document that closes).
     dialog.setCloseDocument([&closes] {
         ++closes;
         return false;
@@ -65,6 +71,43 @@
     QCOMPARE(settings.value(WjKey::ReopenFilename).toString(), closed ? path : QString());
 }
 
+void TstLanguageWidget::restartEndsEventLoop_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("documentCloses");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("restart later") << int(QMessageBox::No) << true << 0;
+    QTest::newRow("document stays open") << int(QMessageBox::Yes) << false << 0;
+    // The last row: once the application was told to exit, Qt runs no
+    // further QEventLoop.
+    QTest::newRow("document closed")
+        << int(QMessageBox::Yes) << true << KVXLanguageWidget::RestartCode;
+}
+
+void TstLanguageWidget::restartEndsEventLoop()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, documentCloses);
+    QFETCH(int, exitCode);
+
+    QSettings().setValue(WjKey::Language, 42);
+    KVXLanguageWidget dialog;
+    dialog.setDocumentPath([] { return QStringLiteral("/nirgends/bericht.wj2"); });
+    dialog.setCloseDocument([documentCloses] { return documentCloses; });
+    QVERIFY(dialog.selectCode(111));
+
+    KVXMessage::Recorder boxes { QMessageBox::StandardButton(answer) };
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&dialog, &loop] {
+        dialog.on_pushButtonOk_clicked();
+        // A loop the dialog leaves running is ended here, with 0.
+        QTimer::singleShot(200, &loop, [&loop] { loop.exit(0); });
+    });
+    QCOMPARE(loop.exec(), exitCode);
+    QCOMPARE(boxes.requests().size(), 1);
+}
+
 KVX_TEST_MAIN(TstLanguageWidget, KvxTest::Names)
 
 #include "tst_languagewidget.moc"
